bench_window reports only the single longest time without a paint, and the longest time the caption stood still comes without its place in the run. If one stall is fixed, the next one only appears on another run, and several stalls of similar length look like one. I want a `--longest N` option that also lists up to N of the longest stretches without a paint and up to N of the longest caption standstills. Each should show its length, its start and the caption at that moment. Figures printed today must stay as they are, and a bad N should be refused.

The benchmark exists to show where the window stalls during a rename run, but its report keeps very little of what it records. Every paint is stored in `paints.paints` with its time and the caption at that moment. The `stretch` lambda then walks these entries and keeps only the largest value in `gap`, with its start in `gapAt` and its caption in `gapCaption`. Each smaller stretch is overwritten or ignored as the walk goes on.

That is enough to answer how bad the worst stall is, but not how many stalls there are or where the others lie. Take paints at 10, 30, 130, 140 and 230 ms with the report at 240 ms. The stretches are 10, 20, 100, 10, 90 and 10 ms long. The present lines print a `paint_gap_ms` of 100.0 at 30.0 and a `paints` count of 5. Nothing says that a 90 ms stall starts at 140 ms, although it is almost as bad.

The caption figure has a second gap. `caption_still_ms` is printed as a bare length, whereas the paint figure at least comes with `paint_gap_at_ms` and `paint_gap_caption`. Someone who sees a long standstill cannot tell whether it came before the first percentage or halfway through the copies. The recorded caption changes carry a time and a title, so the answer is already in memory when the numbers are printed.

I add an option, `--longest N`, and leave the default report alone. Scripts may well read the existing keys, so those lines keep their names, their order and their format. The lists come after them, and only when the option is given. Raising the detail for every run would be simpler, but it would change the output for people who only want the summary.

A threshold in milliseconds would be another way to select stalls. I prefer a count because a sensible threshold depends on the machine and the disk, and a low one could print hundreds of lines on a slow run. A count bounds the output and needs no knowledge of the run beforehand. It also includes the worst stretch, so the first `paint_gap` line can be checked against the summary above it.

The running maximum cannot supply a ranking, so I turn the walk into a function, `stretchesBetween`, which returns every stretch as a `Stretch` with its start, length and caption. It takes the recorded marks, the end of the period and the caption to give the stretch before the first mark. Paints and caption changes are both stored as `PaintClock::Paint`, so the same function serves both lists. A second copy of the lambda for captions would only invite the two to drift apart.

The paint summary then comes from this vector, and its values must not move. The present lambda uses a strict `>`, so the earliest of equal stretches wins. `std::max_element` with the `shorter` comparison also returns the first of equal maxima. The walk still stops at a paint later than `reportNs`, and the closing stretch still runs up to the report. The text `(before the first paint)` remains the caption of the opening stretch.

The paint count can be read off the same vector. Each paint up to the report closes one stretch, and the report closes one more, so `counted` is the size minus one. In the example there are six stretches and five paints. With no paint at all there is a single stretch covering the run, and the count is zero. The vector is therefore never empty, and dereferencing the result of `std::max_element` is safe.

One theoretical difference remains. The present code starts `gapCaption` at the title the window has after the run, and that value survives only if no stretch is longer than zero. This would need a report at zero nanoseconds after the clock restarts, with the click and the whole run in between. I do not keep a special case for that.

For the caption list I need the title the window had before anything changed it. Reading `window.windowTitle()` after the run would give whatever the run left there, so I store it in `captionBefore` just before the click. The opening standstill then carries the caption that the user was really looking at.

The caption list ends at `fullNs`, because the summary figure is described as the standstill before the caption shows 100%. Suppose the caption changes to 50% at 40 ms and to 100% at 200 ms. The stretches are 40 ms from the start and 160 ms from 40 ms. With `--longest 2` the first `caption_still` line shows 160.0 at 40.0 with the 50% caption, and the second shows 40.0 at 0.0 with the caption from before the run. Because the 100% mark lies exactly at the end, the function also yields a closing stretch of zero length, which `printLongest` leaves out. If a run never shows 100%, `fullNs` is probably the report time, and the list may then differ from `caption_still_ms` in how it treats the tail. I accept that, since I do not want to alter the existing figure.

`printLongest` takes its vector by value, because sorting must not disturb `gaps`, to which the reference `gap` still points. It uses a stable sort, so equal stretches stay in time order and the first line agrees with the summary. Each line carries a rank, a length and a start, and the caption comes last because it may contain spaces. When there are fewer stretches than asked for, the list is simply shorter.

The argument is checked where it is read. `toInt` reports text that is not a number, and anything below 1 is refused with a message naming the value and with exit code 2, which the usage error already returns. Treating a bad value as zero would silently print no list after a run that may have taken a while. Without the option `longest` stays at 0 and neither list is printed. The usage text and the comment at the top both need the option as well, since they are where a user looks for it.

A test should pin down the default output first: without the option the report has the same ten keys in the same order. With `--longest 1`, the `paint_gap` line should agree with `paint_gap_ms`, `paint_gap_at_ms` and `paint_gap_caption`, whatever the timings are. With a larger N the lengths should never increase from one rank to the next, and no more than N lines should appear for each kind. `--longest 0` and `--longest x` should both end with code 2 before a window is made. None of these checks depends on how fast the machine is.

@@ -9,13 +9,22 @@
 // would, so a long time between two paints means the window could not paint,
 // not that nothing on it changed.
 //
-//   bench_window --maps NAME,NAME --output OUT DIR...
+//   bench_window --maps NAME,NAME --output OUT [--longest N] DIR...
 //
 // Prints the number of copies, the time of the selections and of the run
 // (Rename until its report), the longest time without a paint during the run
 // and the number of paints, the longest time the caption stood still before
 // it showed 100%, and the time from that caption to the report, in
 // milliseconds.
+//
+// With --longest N it then lists the N longest stretches of the run without a
+// paint, and the N longest in which the caption stood still before it showed
+// 100% (fewer where there are fewer), the longest first, a line each:
+//
+//   paint_gap RANK ms LENGTH at_ms START caption CAPTION
+//   caption_still RANK ms LENGTH at_ms START caption CAPTION
+//
+// START counts from Rename; CAPTION is what the window showed at START.
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +85,54 @@
     const QElapsedTimer& clock_;
 };
 
+// A stretch of the run in which something did not happen: no paint, or no
+// change of the caption.
+struct Stretch {
+    qint64 at;        // when it began, counted from Rename
+    qint64 ns;        // how long it lasted
+    QString caption;  // the window's title when it began
+};
+
+bool shorter(const Stretch& a, const Stretch& b) {
+    return a.ns < b.ns;
+}
+
+// The stretches between Rename, each of marks up to end, and end itself, in
+// time order: always one more than there are such marks. The first one, before
+// any mark, gets the caption before.
+std::vector<Stretch> stretchesBetween(const std::vector<PaintClock::Paint>& marks, qint64 end,
+                                      const QString& before) {
+    std::vector<Stretch> stretches;
+    Stretch current{0, 0, before};
+    for (const PaintClock::Paint& mark : marks) {
+        if (mark.ns > end) {
+            break;
+        }
+        current.ns = mark.ns - current.at;
+        stretches.push_back(current);
+        current = {mark.ns, 0, mark.caption};
+    }
+    current.ns = end - current.at;
+    stretches.push_back(current);
+    return stretches;
+}
+
+// Prints the count longest of stretches, a line each that starts with name:
+// the longest first, equal ones in time order, none of no length.
+void printLongest(const char* name, std::vector<Stretch> stretches, int count) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return shorter(b, a); });
+    int rank = 0;
+    for (const Stretch& stretch : stretches) {
+        if (rank == count || stretch.ns == 0) {
+            break;
+        }
+        ++rank;
+        std::printf("%s %d ms %.1f at_ms %.1f caption %s\n", name, rank, double(stretch.ns) / 1e6,
+                    double(stretch.at) / 1e6, qPrintable(stretch.caption));
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "bench_window: %s\n", qPrintable(message));
     return 1;
@@ -108,18 +165,28 @@
     QStringList args = QApplication::arguments().mid(1);
     QStringList maps;
     QString out;
+    int longest = 0;  // how many of the longest stretches to list; 0: no lists
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         if (args.first() == QLatin1String("--maps")) {
             maps = args.at(1).split(u',', Qt::SkipEmptyParts);
         } else if (args.first() == QLatin1String("--output")) {
             out = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(1)));
+        } else if (args.first() == QLatin1String("--longest")) {
+            bool isNumber = false;
+            longest = args.at(1).toInt(&isNumber);
+            if (!isNumber || longest < 1) {
+                std::fprintf(stderr, "bench_window: --longest takes a number from 1 up, not %s\n",
+                             qPrintable(args.at(1)));
+                return 2;
+            }
         } else {
             break;
         }
         args = args.mid(2);
     }
     if (maps.isEmpty() || out.isEmpty() || args.isEmpty()) {
-        std::fputs("usage: bench_window --maps NAME,NAME --output OUT DIR...\n", stderr);
+        std::fputs("usage: bench_window --maps NAME,NAME --output OUT [--longest N] DIR...\n",
+                   stderr);
         return 2;
     }
     QStringList dirs;
@@ -184,6 +251,8 @@
             reportNs = clock.nsecsElapsed();
         }
     };
+    // What the caption says until the run first changes it.
+    const QString captionBefore = window.windowTitle();
     PaintClock paints(window, clock);
     clock.restart();
     cmdRename->click();
@@ -199,29 +268,13 @@
         return fail(QStringLiteral("the run did not complete"));
     }
 
-    // The longest stretch without a paint between Rename and the report, and
-    // the caption the window showed when it began.
-    qint64 last = 0, gap = 0, gapAt = 0;
-    QString gapCaption = window.windowTitle();
-    int counted = 0;
-    const auto stretch = [&](qint64 t, const QString& caption) {
-        if (t - last > gap) {
-            gap = t - last;
-            gapAt = last;
-            gapCaption = caption;
-        }
-        last = t;
-    };
-    QString caption = QStringLiteral("(before the first paint)");
-    for (const PaintClock::Paint& paint : paints.paints) {
-        if (paint.ns > reportNs) {
-            break;
-        }
-        stretch(paint.ns, caption);
-        caption = paint.caption;
-        ++counted;
-    }
-    stretch(reportNs, caption);
+    // The stretches without a paint between Rename and the report, each with
+    // the caption the window showed when it began, and the longest of them.
+    const std::vector<Stretch> gaps =
+        stretchesBetween(paints.paints, reportNs, QStringLiteral("(before the first paint)"));
+    const Stretch& gap = *std::max_element(gaps.begin(), gaps.end(), shorter);
+    // Every paint ends one stretch; the report ends the last.
+    const int counted = int(gaps.size()) - 1;
 
     // While the copies go to the disk, the caption moves on; once it shows
     // 100%, only the flush is left before the report.
@@ -240,7 +293,13 @@
         "paint_gap_at_ms %.1f\npaint_gap_caption %s\npaints %d\ncaption_still_ms %.1f\n"
         "full_to_report_ms %.1f\n",
         window.selection().ShotCount, double(selectNs) / 1e6, double(reportNs) / 1e6,
-        double(clickNs) / 1e6, double(gap) / 1e6, double(gapAt) / 1e6, qPrintable(gapCaption),
-        counted, double(still) / 1e6, double(reportNs - fullNs) / 1e6);
+        double(clickNs) / 1e6, double(gap.ns) / 1e6, double(gap.at) / 1e6,
+        qPrintable(gap.caption), counted, double(still) / 1e6, double(reportNs - fullNs) / 1e6);
+    if (longest > 0) {
+        printLongest("paint_gap", gaps, longest);
+        // Up to the caption of 100%: after it, standing still is right.
+        printLongest("caption_still", stretchesBetween(paints.captions, fullNs, captionBefore),
+                     longest);
+    }
     return 0;
 }
